The tests for the ad settings record and the phases leave gaps. Every low-end length in the phase table is 200, so two low-end lengths could be swapped without a failure. Four of the phase lengths are never checked for negative values, and nothing shows that a later run continues from the play time an earlier one stored. The table also cannot hold a row that starts in HIGH_CPM and then steps on.

Cover these cases, along with a lowered memory limit and a valid member beside an unreadable one. Existing checks must keep their strength, and the manager itself must not change.

The phase lengths come from six fields of the settings record, three for ordinary devices and three for devices below the memory limit. The tests should notice when any of these is read under the wrong name, added in the wrong order or taken for the wrong class of device. At present they notice only part of that, mainly because the inputs are too regular.

The clearest gap is in the phase table. The row for a device below 2 GB uses the defaults, and so does the row that raises the limit to 4 GB. Both expect 200, 400 and 600, which are sums of three equal lengths. If the high and medium low-end lengths changed places in the manager, the sums would be the same and both rows would still pass.

A row with three different low-end lengths closes this. With 40, 10 and 60 on a 1536 MB device, the phase has to step at 40, 50 and 110. With the second and third lengths swapped, the steps would come at 40, 100 and 110, and the comparison of the stored times would fail at the second step. The same settings on a 3072 MB device must have no effect, so that row expects 100, 200 and 300.

The ordinary lengths are in a better position, because the row at the int limit already gives 10 and 2147483647 to two of them. A swap of high and medium there would end HIGH_CPM at 110 and give a step where none is expected. That row never reaches its later bounds, though, so I also want ordinary uneven lengths that run to the end: 30, 50 and 20 give 30, 80 and 100.

The memory limit is tested only upwards. A limit of 4 GB puts a 3072 MB device among the low-end ones, but nothing shows that a lower limit takes a 1536 MB device out of them. A limit of 1 GB with that memory size should give the ordinary bounds of 100, 200 and 300. I leave out a device exactly at the limit, because whether it counts as low-end depends on a comparison in the manager that would have to be checked first.

Starting in the middle of a phase needs a change to the loop as well as new rows. The end of the loop treats every row that starts in HIGH_CPM as the int-limit row: it expects HIGH_CPM to be the final phase and goes on to the next row. A row with a stored time of 150 and the default lengths should step at 200 and 300. It would pass the step comparison and then fail, because the manager is by then in NORMAL_CPM.

The final phase follows from data the row already has: the starting phase plus the number of expected steps. For a stored 150 that is 1 + 2, which is NORMAL_CPM. For the int-limit row it is 1 + 0, which is HIGH_CPM, the value checked today. The rows from NO_ADS have three steps, the stored 250 row has one and the row with all lengths 0 has none, so they all still end in NORMAL_CPM. I prefer this to an extra column in PhaseCase, which could contradict stepsAt.

A row that does not end in NORMAL_CPM still skips the check that counting has stopped, since it has not. I use that branch to check the opposite, that the stored time has grown beyond the row's starting value. For the int-limit row this shows that the phase stayed in HIGH_CPM while the tick was running, and not because counting never began.

The table writes the stored time before each manager starts, so it shows only that a given number leads to a given phase. It does not show that one run leaves a usable number for the next. A separate test lets a first manager run for 150 seconds from zero, destroys it and starts another. The second one has to begin in HIGH_CPM without announcing it, then step at 200 and 300. The full sequence, including the step at 100 from the first run, is compared at once, so a repeated or missing announcement also fails.

In that test I do not demand that exactly 150 is stored when the first manager goes. The start-up takes some time of its own, and the length of the tick is the manager's business. It is enough that the stored time lies between 100 and 200. The new bounds in the table are whole tens, as the existing ones are, because the existing exact expectations probably rest on a tick that divides ten.

Both tests need the same listener, one that pairs each announced phase with the time stored at that moment. The loop currently builds it in place, with a comment on why the previous handler must be dropped first. I move it into a small function with those comments, so the two tests record steps in the same way. The caller still owns the vector, which must live as long as the listener can be raised.

The record tests have a similar gap for negative lengths. The checks see TimeNoAds go from -5 to 0, and RAM_Limit_GB and LowEndTimeMediumCPM become 0 as well. TimeHighCPM, TimeMediumCPM, LowEndTimeNoAds and LowEndTimeHighCPM are never negative in any input, although the comment says that the phase lengths go up to 0. Giving the second record negative values for all six lengths pins that statement, while the three fields that keep their negative values stay under test in the same record.

Reading by name deserves a test of its own. A record with ten different values, in an order unlike the declaration, shows a mix-up directly, where the phase table would show it only as a wrong step time. The three GetTime functions are checked for both classes of device with the same values, for example 12 against 22 for TimeHighCPM. An empty object should give a record of defaults, which differs from empty text giving no record, so I check that too.

The unreadable settings have only one member today, the text "soon" under TimeNoAds. The comment calls the whole record unreadable, but one member cannot show that. With a valid TimeHighCPM of 45 beside it, the manager must still report 100 for that field, because a partly applied record would give phases that nobody configured. The start-up stays stopped and the expected error text is the same, so the rest of that test is unaffected.

@@ -15,16 +15,26 @@
     EXPECT_EQ(r->TimeNoAds, 0);
     EXPECT_EQ(r->TimeBetweenFullScreenAds, 45.0f);
     EXPECT_EQ(r->TimeHighCPM, 100);
+    EXPECT_EQ(r->TimeMediumCPM, 100);
     EXPECT_EQ(r->LowEndTimeNoAds, 200);
+    EXPECT_EQ(r->LowEndTimeHighCPM, 200);
+    EXPECT_EQ(r->LowEndTimeMediumCPM, 200);
+    EXPECT_EQ(r->ActionWithANR, 0);
     EXPECT_EQ(r->RAM_Limit_GB, 2);
     EXPECT_EQ(r->NativeAdOrder, -1);
 
     // RemoveNegatives is selective: the memory limit and the phase lengths go up to 0, while the
     // other three fields keep their negative values.
     Record n = *Record::FromJson(R"({"RAM_Limit_GB":-1,"TimeBetweenFullScreenAds":-3,"ActionWithANR":-2,"NativeAdOrder":-4,
-                                     "LowEndTimeMediumCPM":-9})");
+                                     "TimeNoAds":-5,"TimeHighCPM":-6,"TimeMediumCPM":-7,
+                                     "LowEndTimeNoAds":-8,"LowEndTimeHighCPM":-1,"LowEndTimeMediumCPM":-9})");
     n.RemoveNegatives();
     EXPECT_EQ(n.RAM_Limit_GB, 0);
+    EXPECT_EQ(n.TimeNoAds, 0);
+    EXPECT_EQ(n.TimeHighCPM, 0);
+    EXPECT_EQ(n.TimeMediumCPM, 0);
+    EXPECT_EQ(n.LowEndTimeNoAds, 0);
+    EXPECT_EQ(n.LowEndTimeHighCPM, 0);
     EXPECT_EQ(n.LowEndTimeMediumCPM, 0);
     EXPECT_EQ(n.TimeBetweenFullScreenAds, -3.0f) << "left as it is";
     EXPECT_EQ(n.ActionWithANR, -2);
@@ -37,16 +47,41 @@
     EXPECT_THROW(Record::FromJson("[1,2]"), std::exception);
 }
 
+TEST(RemoteConfigStructure, MembersAreReadByNameAndTheLengthsFollowTheDeviceClass) {
+    // Ten different values, not in the order of the fields, so a member read under another name
+    // gives a wrong number.
+    const Record r = *Record::FromJson(R"({"NativeAdOrder":6,"LowEndTimeMediumCPM":23,"TimeMediumCPM":13,
+                                           "ActionWithANR":1,"TimeNoAds":11,"RAM_Limit_GB":4,"LowEndTimeHighCPM":22,
+                                           "TimeHighCPM":12,"TimeBetweenFullScreenAds":8.5,"LowEndTimeNoAds":21})");
+    EXPECT_EQ(r.RAM_Limit_GB, 4);
+    EXPECT_EQ(r.TimeBetweenFullScreenAds, 8.5f);
+    EXPECT_EQ(r.ActionWithANR, 1);
+    EXPECT_EQ(r.NativeAdOrder, 6);
+    EXPECT_EQ(r.GetTimeNoAds(false), 11);
+    EXPECT_EQ(r.GetTimeHighCPM(false), 12);
+    EXPECT_EQ(r.GetTimeMediumCPM(false), 13);
+    EXPECT_EQ(r.GetTimeNoAds(true), 21);
+    EXPECT_EQ(r.GetTimeHighCPM(true), 22);
+    EXPECT_EQ(r.GetTimeMediumCPM(true), 23);
+
+    // Unlike empty text, an empty object is a record, made of defaults.
+    std::optional<Record> empty = Record::FromJson("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->TimeNoAds, 100);
+    EXPECT_EQ(empty->TimeBetweenFullScreenAds, 30.0f);
+}
+
 TEST_F(AdsFixture, UnreadableSettingsStopTheStartUpAndEmptyOnesKeepTheDefaults) {
     world.ExpectError("Error retrieving json from RemoteConfig with key 'AdSettings'");
     // Text where a number belongs makes the whole record unreadable. The start-up then stays
     // stopped, as the flag is still false after 30 seconds.
-    remote->values["AdSettings"] = R"({"TimeNoAds": "soon"})";
+    remote->values["AdSettings"] = R"({"TimeHighCPM": 45, "TimeNoAds": "soon"})";
     AdsManager* m = Make();
     world.Seconds(30);
     EXPECT_FALSE(m->m_adsInfoRetrieved);
     EXPECT_FALSE(m->IsAdNetworkSelected()) << "no consent request, no adapter";
     EXPECT_EQ(m->AdsInfo().TimeNoAds, 100) << "the default record stays";
+    EXPECT_EQ(m->AdsInfo().TimeHighCPM, 100) << "the valid member beside the bad one is not taken";
     EXPECT_EQ(consent->lastParameters.debugGeography, services::DebugGeography::Disabled) << "consent never asked";
 
     // The first manager has to go before a second is started, and clearing the map leaves the key
@@ -59,6 +94,20 @@
     EXPECT_EQ(again->CurrentAdPhase(), AdPhase::NO_ADS);
 }
 
+// An announced phase and the play time stored at that moment.
+using PhaseStep = std::pair<AdPhase, int>;
+
+// Writes each announced phase into `steps`, which has to outlive the listener. Earlier listeners
+// are dropped first, since they may refer to a vector that no longer exists.
+void RecordPhaseSteps(std::vector<PhaseStep>& steps) {
+    AdsManager::OnAdPhaseChanged.Clear();
+    AdsManager::OnAdPhaseChanged.Add([&steps](std::optional<AdPhase> p) {
+        // Reading the stored time inside the handler shows that the tick saves its time before
+        // it announces the phase.
+        steps.push_back({*p, engine::Preferences::GetInt(AdsManager::PLAYED_TIME_PPKEY)});
+    });
+}
+
 struct PhaseCase {
     const char* name;
     const char* settings;
@@ -73,12 +122,25 @@
     // starts in MEDIUM_CPM. Below the memory limit the low-end lengths of 200 give 200, 400 and
     // 600; a limit of 4 GB puts 3072 MB there too. In the last case 10 + 2147483647 is more than
     // an int holds.
+    // The uneven rows tell the lengths apart: 30, 50 and 20 give the bounds 30, 80 and 100, and the
+    // low-end 40, 10 and 60 give 40, 50 and 110, but only below the memory limit.
     const std::vector<PhaseCase> cases = {
         {"defaults, 3 GB", "", 3072, 0, AdPhase::NO_ADS, {100, 200, 300}},
         {"defaults, below 2 GB", "", 1536, 0, AdPhase::NO_ADS, {200, 400, 600}},
         {"stored 250", "", 3072, 250, AdPhase::MEDIUM_CPM, {300}},
         {"all lengths 0", R"({"TimeNoAds":0,"TimeHighCPM":0,"TimeMediumCPM":0})", 3072, 40, AdPhase::NORMAL_CPM, {}},
         {"limit raised to 4 GB", R"({"RAM_Limit_GB":4})", 3072, 150, AdPhase::NO_ADS, {200, 400, 600}},
+        {"limit lowered to 1 GB", R"({"RAM_Limit_GB":1})", 1536, 0, AdPhase::NO_ADS, {100, 200, 300}},
+        {"stored 150", "", 3072, 150, AdPhase::HIGH_CPM, {200, 300}},
+        {"stored 250, below 2 GB", "", 1536, 250, AdPhase::HIGH_CPM, {400, 600}},
+        {"uneven lengths", R"({"TimeNoAds":30,"TimeHighCPM":50,"TimeMediumCPM":20})", 3072, 0,
+         AdPhase::NO_ADS, {30, 80, 100}},
+        {"uneven low-end lengths, below 2 GB",
+         R"({"LowEndTimeNoAds":40,"LowEndTimeHighCPM":10,"LowEndTimeMediumCPM":60})", 1536, 0,
+         AdPhase::NO_ADS, {40, 50, 110}},
+        {"uneven low-end lengths, 3 GB",
+         R"({"LowEndTimeNoAds":40,"LowEndTimeHighCPM":10,"LowEndTimeMediumCPM":60})", 3072, 0,
+         AdPhase::NO_ADS, {100, 200, 300}},
         {"lengths at the int limit", R"({"TimeNoAds":10,"TimeHighCPM":2147483647})", 3072, 20,
          AdPhase::HIGH_CPM, {}},
     };
@@ -89,15 +151,8 @@
         memoryMB = c.memoryMB;
         // Stored before the manager starts, since the starting phase is worked out from it.
         engine::Preferences::SetInt(AdsManager::PLAYED_TIME_PPKEY, c.storedTime);
-        std::vector<std::pair<AdPhase, int>> steps;
-        // Drops the handler of the previous case, which refers to a steps vector that no longer
-        // exists.
-        AdsManager::OnAdPhaseChanged.Clear();
-        AdsManager::OnAdPhaseChanged.Add([&](std::optional<AdPhase> p) {
-            // Reading the stored time inside the handler shows that the tick saves its time before
-            // it announces the phase.
-            steps.push_back({*p, engine::Preferences::GetInt(AdsManager::PLAYED_TIME_PPKEY)});
-        });
+        std::vector<PhaseStep> steps;
+        RecordPhaseSteps(steps);
         AdsManager* m = Started();
         EXPECT_EQ(m->CurrentAdPhase(), c.startPhase);
         EXPECT_TRUE(steps.empty()) << "the first phase is not announced";
@@ -110,17 +165,42 @@
             EXPECT_EQ(steps[i].first, static_cast<AdPhase>(static_cast<int>(c.startPhase) + 1 + static_cast<int>(i)));
             EXPECT_EQ(steps[i].second, c.stepsAt[i]);
         }
-        // A wrapped bound would be negative and end the phase at the first tick.
-        if (c.startPhase == AdPhase::HIGH_CPM) {
-            EXPECT_EQ(m->CurrentAdPhase(), AdPhase::HIGH_CPM) << "the bounds do not wrap";
+        // Each step moves the phase on by one. At the int limit none is expected: a wrapped bound
+        // would be negative and end the phase at the first tick.
+        const AdPhase endPhase = static_cast<AdPhase>(static_cast<int>(c.startPhase) + static_cast<int>(c.stepsAt.size()));
+        EXPECT_EQ(m->CurrentAdPhase(), endPhase);
+        if (endPhase != AdPhase::NORMAL_CPM) {
+            EXPECT_GT(engine::Preferences::GetInt(AdsManager::PLAYED_TIME_PPKEY), c.storedTime) << "counting goes on";
             continue;
         }
-        EXPECT_EQ(m->CurrentAdPhase(), AdPhase::NORMAL_CPM);
         // From 0 with the default lengths the stored time stops at 300 although 700 seconds run; a
         // case that starts in NORMAL_CPM keeps its 40.
         const int expectedStored = c.stepsAt.empty() ? c.storedTime : c.stepsAt.back();
         EXPECT_EQ(engine::Preferences::GetInt(AdsManager::PLAYED_TIME_PPKEY), expectedStored) << "counting stops at NORMAL_CPM";
     }
+}
+
+TEST_F(AdsFixture, ASecondRunGoesOnFromTheTimeTheFirstOneStored) {
+    std::vector<PhaseStep> steps;
+    RecordPhaseSteps(steps);
+    // With the default lengths HIGH_CPM lasts from 100 to 200, so the first run ends inside it.
+    AdsManager* first = Started();
+    world.Seconds(150);
+    ASSERT_EQ(first->CurrentAdPhase(), AdPhase::HIGH_CPM);
+    const int stored = engine::Preferences::GetInt(AdsManager::PLAYED_TIME_PPKEY);
+    EXPECT_GT(stored, 100);
+    EXPECT_LT(stored, 200);
+
+    engine::DestroyImmediate(first->gameObject());
+    AdsManager* second = Started();
+    EXPECT_EQ(second->CurrentAdPhase(), AdPhase::HIGH_CPM);
+    EXPECT_EQ(steps.size(), 1u) << "the resumed phase is not announced again";
+    EXPECT_GE(engine::Preferences::GetInt(AdsManager::PLAYED_TIME_PPKEY), stored);
+    // Enough for the rest of the way to 300, but not for 300 seconds from zero.
+    world.Seconds(200);
+    const std::vector<PhaseStep> expected = {
+        {AdPhase::HIGH_CPM, 100}, {AdPhase::MEDIUM_CPM, 200}, {AdPhase::NORMAL_CPM, 300}};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(AdsFixture, WantedBannerNotShowingIsResetWhenThePhaseStepsPastHighCpm) {
